The path fuzz target accepts several wrong answers as long as they are consistent with each other. It compares title and extension only as a sum. It holds CutExtension only to returning a beginning of the path, and MakePath only to ending with the name. GetDirname goes unchecked wherever the last separator comes first or is doubled. I want these functions, together with IsPathAbsolute and IsDriveRoot, held to what file.h documents, wherever that text is unambiguous. The present checks and the layout of the fuzz input must stay, so that existing inputs keep their meaning.

The checks in this target are mostly relations between two library calls, and a relation can hold while both sides are wrong. TakeApart requires that GetFileTitleA plus GetFileExtension gives the basename, but it does not say where the name is split. CutOff requires that CutExtension returns a beginning of the path, and the full path and the empty text both satisfy that. The entry point requires that the joined path ends with the second text, so a MakePath that ignored its directory would pass that check too.

The documentation in file.h is precise enough to do better. The extension starts at the last dot of the last component and is empty without a dot. The directory is what stands before the last backslash, with the backslash kept if a drive alone stands there. MakePath drops the trailing backslashes of the directory and puts one backslash between the two parts. These rules can be written with ordinary string searches, so the target can compute the expected answer itself instead of asking a second library function for it.

Take the path a.tar.gz. If GetFileTitleA gave "a" and GetFileExtension gave ".tar.gz", the sum would equal the name and the present check would pass. The new condition asks that a non-empty extension has its last dot at index 0. In ".tar.gz" the last dot is at index 4, so the target aborts, while the documented ".gz" has it at index 0. An empty extension is accepted when the name has no dot. The existing sum stays, because it is what ties the title to the rest.

For GetDirname, the present code relies on joining the parts again, and it skips that when the last separator is at index 0 or follows another one. Those exceptions are right for the round trip, since MakePath trims trailing backslashes, but they also leave the directory itself unexamined. With two backslashes followed by x, the last separator is at index 1 and nothing is compared today. Now the directory must equal the text before that separator, which is a single backslash. For C:\f, the text up to and including the separator is a drive root, so C:\ is expected. The name is compared with the text behind the separator at the same place.

NUL units need care. The basename is documented to stop at the first NUL, but the text for GetDirname does not say how a NUL affects its result. I therefore leave TakeApart early when the path holds a NUL, just before the exact comparisons. The round trip already had that condition, so it runs for the same inputs as before, and its comment now only has to mention doubled separators.

CutExtension gets two exact checks. With an empty extension, the cut text plus GetFileExtension must give the path back, provided the path has no NUL. With a given extension, I search for its last occurrence and expect the cut there unless a backslash comes later. For report.txt.bak and .txt, the occurrence is at index 6, so only "report" passes, where today the whole path would pass as well. I skip this second check for extensions that contain a backslash, because "unless a backslash follows" can be read in two ways for them, and for texts with NUL units, because trailing ones are dropped first. SwitchExtension needs nothing more here, since it is already compared with the cut at the last dot.

The join moves into a helper that returns the joined path, so that the entry point can go on using it. An empty directory must give the name unchanged. Otherwise the helper trims the directory's trailing backslashes and expects the remainder, one backslash and the name. For a directory "a" with two backslashes behind it and the name "b", today's check would accept a plain "b", and the new one requires a\b. A directory made of separators alone is left to the ending check, because the header does not settle whether a leading backslash remains. A directory with a NUL is treated the same way. Where the exact form is known, an absolute directory must also give an absolute result.

IsDriveRoot is used in TakeApart to steer the other checks, and IsPathAbsolute is asked there only about a drive root, so a mistake in the first could silently send a path down the wrong branch and one in the second could go unnoticed for other paths. The new function compares them with the first units of the path. Two leading backslashes must be absolute, and any other absolute path must have a colon and a backslash at indexes 1 and 2. A drive root must be such an absolute drive path that ends, or has a NUL, at index 3. I do not repeat the letter test, because iswalpha depends on the locale, and the two functions are documented to share the same notion of a drive.

One alternative is to spell paths from a small alphabet of dots, colons and backslashes, so that interesting shapes turn up more often. That would give every saved input a different meaning, and it would not make a weak check any stronger. I leave the decoding alone and improve only what is concluded from each input.

The target is itself the test, so what matters is that each new condition follows from the documented contract for every input that reaches it. Short inputs worth trying are an empty path, C:\, C:\f, a name with two dots, a dot inside a folder name, and a directory with several trailing backslashes. I still have to build and run it with such inputs. If one of them aborts, either the library or the header text is wrong, and that is exactly the difference this target should expose.

@@ -24,10 +24,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What makes a path absolute or a drive root; which units are letters is left to the library.
+void Classify(const WideString& path) {
+    const bool absolute = File::IsPathAbsolute(path);
+    const bool network = path.size() > 1 && path[0] == '\\' && path[1] == '\\';
+    const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    Require(network ? absolute : !absolute || drive);
+    Require(File::IsDriveRoot(path) == (absolute && drive && (path.size() == 3 || path[3] == 0)));
+}
+
 void TakeApart(const WideString& path) {
+    Classify(path);
     const WideString directory = File::GetDirname(path);
     const WideString name = File::GetBasename(path, kNone);
-    Require(File::GetFileTitleA(path) + File::GetFileExtension(path) == name);
+    const WideString title = File::GetFileTitleA(path);
+    const WideString extension = File::GetFileExtension(path);
+    Require(title + extension == name);
+    // The name is split at its last dot, which belongs to the extension.
+    Require(extension.empty() ? !Has(name, '.') : extension.rfind('.') == 0);
     if (File::IsDriveRoot(path)) {
         Require(File::IsPathAbsolute(path) && directory == path && name == kBackslash);
         return;
@@ -38,9 +52,16 @@
         return;
     }
     Require(!Has(name, 0));
-    // Apart from units behind a NUL and from doubled separators, joining undoes the taking apart.
+    if (Has(path, 0))
+        return;
     const std::size_t separator = path.rfind('\\');
-    if (!Has(path, 0) && separator != 0 && path[separator - 1] != '\\')
+    Require(name == path.substr(separator + 1));
+    // The separator stays with the directory only behind a drive alone.
+    const WideString before = path.substr(0, separator);
+    const WideString root = path.substr(0, separator + 1);
+    Require(directory == (File::IsDriveRoot(root) ? root : before));
+    // Apart from doubled separators, joining undoes the taking apart.
+    if (separator != 0 && path[separator - 1] != '\\')
         Require(File::MakePath(directory, name) == path);
 }
 
@@ -52,9 +73,31 @@
     const WideString cut = File::CutExtension(path, ext);
     Require(path.compare(0, cut.size(), cut) == 0);
     Require(File::CutExtension(path + WideString(3, 0), ext) == cut);
+    if (!Has(path, 0))
+        Require(File::CutExtension(path, kNone) + File::GetFileExtension(path) == path);
+    // The cut is at the last occurrence, unless that lies in a folder's name.
+    if (!ext.empty() && !Has(ext, '\\') && !Has(ext, 0) && !Has(path, 0)) {
+        const std::size_t at = path.rfind(ext);
+        const bool cuts = at != WideString::npos && path.find('\\', at) == WideString::npos;
+        Require(cut == (cuts ? path.substr(0, at) : path));
+    }
     const WideString switched = File::SwitchExtension(path, ext);
     const bool empty = path.empty() || path[0] == 0;
     Require(switched == (empty ? kNone : File::CutExtension(path, kNone) + ext));
+}
+
+WideString Join(const WideString& directory, const WideString& name) {
+    const WideString joined = File::MakePath(directory, name);
+    Require(EndsWith(joined, name));
+    if (directory.empty())
+        Require(joined == name);
+    // Of a directory that is all separators or holds a NUL, no more than the end is certain.
+    const std::size_t last = directory.find_last_not_of('\\');
+    if (last == WideString::npos || Has(directory, 0))
+        return joined;
+    Require(joined == directory.substr(0, last + 1) + kBackslash + name);
+    Require(!File::IsPathAbsolute(directory) || File::IsPathAbsolute(joined));
+    return joined;
 }
 
 void AskTheSystem(const WideString& path, unsigned int room) {
@@ -84,8 +127,7 @@
     TakeApart(first);
     TakeApart(second);
     CutOff(first, second);
-    const WideString joined = File::MakePath(first, second);
-    Require(EndsWith(joined, second));
+    const WideString joined = Join(first, second);
     TakeApart(joined);
     AskTheSystem(joined, data[0]);
     return 0;
